WrapToWidth breaks message text at whichever character overflows, so words are cut in the middle and a continuation line can begin with a blank. Helpdesk messages are sentences, and this makes them hard to read. Lines should break between words. A word should be cut only when no earlier word on its line offers a place to break. A blank at the end of a line that has no room left should disappear instead of moving down. A line that exactly fills the width before a CR LF of its own should not gain an empty line. Text without blanks or carriage returns should wrap as today.

WrapToWidth collects characters in line and asks measure about the line after each one. As soon as the line is wider than width, the last character is taken back, the rest goes to result followed by CR LF, and that character starts the next line. The decision depends only on the width, so the function has no notion of a word.

With a measure of 1 per character and width 8, "saldo belum masuk" gives "saldo be", "lum masu" and "k" at present. Two of the three words are cut, and the last line holds a single letter. With width 5, "ab cd ef" gives "ab cd" and " ef", because the overflowing character is the blank itself and it is carried to the start of the next line. Both results respect the width, but neither reads well.

The natural place to break is the last blank of the line that has grown too wide. Everything up to and including that blank stays, and the rest, with the overflowing character, begins the next line. I put the choice of position into a small helper, NextLineStart, so that the loop only has to cut there. With the same measure and width 8, the first example then becomes "saldo ", "belum " and "masuk", each word whole.

Two cases have no useful blank. One is a word that fills the line from its start, and the other is a line whose only blanks stand before its first word. In the second case, breaking at the blank would put out a line of nothing but indentation. For both, the helper returns the position of the last character, which is the break the function makes today. The example in the present comment therefore keeps its result: at 3 per character and width 10, "abcd" still gives "abc" and "d".

Blanks need a rule of their own. If a blank could trigger the break, a text ending in a blank just past the width would gain an empty last line, and a run of blanks would leave some of them at the start of the next line. So a blank is appended without measuring, and only a following visible character can overflow the line. When the line ends, whether by a break or by the end of the text, DropOverhangingBlanks removes trailing blanks for as long as the line is too wide.

I considered stripping all trailing blanks at a break, but that would remove characters for no reason, since a blank that fits does no harm at the end of a line. Dropping only what has no room keeps the width promise and changes the text as little as possible. In "ab cd ef" at width 5, the blank after "cd" does not fit and disappears, which leaves "ab cd" and "ef". In the width 8 example, both blanks fit and stay where they are.

Carriage returns matter as well, because a typed message carries CR LF. At present the CR is appended and measured like any letter. If measure gives it a width and the line is already full, the CR is broken off: at 1 per character and width 3, "abc" CR LF "de" yields "abc", then an empty line, then "de". Breaking at words would make this worse, because an invisible CR could push the last word of a full line down. The CR should therefore never cause a break, and the same input then gives "abc" CR LF "de".

The blanks before a CR LF have to be dropped when the CR arrives, because after that the CR is the last character of the line and the blanks are no longer at its end. A bare LF gets the same treatment in its own branch. After a CR, the call in the LF branch finds no trailing blank and does nothing, so both kinds of line end are covered without looking ahead in the text.

One overflow can need two breaks. Suppose "i" and the blank measure 3 each, "b" measures 5, "W" measures 11, and width is 26. Then "i bbbb" fits exactly, and "W" overflows it. Breaking at the blank leaves "bbbbW", which measures 31 and is still too wide. For this reason the check becomes a while loop. The remainder contains no blank, so the second pass splits off the last character, and the result is "i ", "bbbb" and "W".

The loop always ends. A break at a blank leaves a shorter line with no blank in it, and a break at the last character leaves a line of one character, which the size check lets through however wide it is. That check also keeps its present purpose, which is that a lone character wider than the whole width stands on its own line. DropOverhangingBlanks has the same size check, so it never empties a line.

The signature stays as it is, and so does the role of measure, so the callers compile without any change. I do not add a switch for the old behaviour, because the function exists to prepare message text for display and I see no reason for anyone to want words cut. The header's description, lines no wider than width with the text's own breaks kept, still holds.

The message screen computes a box height from the length of its wrapped text, which is probably the result of this function. That length can now differ slightly, since dropped blanks shorten it and additional breaks lengthen it. Lines also tend to hold fewer characters, so an estimate based on length may come out a little low for a long message. That should be checked on the screen, but it does not affect the wrapping itself.

Tests should pin the width 8 sentence, the blank that finds no room in "ab cd ef", and a trailing blank at the end of the text that must not produce an empty line. They should also cover the full line before CR LF, an indented word that is too long for its line, and the "W" case with unequal widths. The existing expectation that "abc" at width 30 and ten per character comes back unchanged still holds, because that text never overflows.

@@ -3,7 +3,8 @@
  * Each request starts with its three-digit sub-function, followed where needed by the padded
  * ticket and a trailing part. The parsers split answers first into items and then into fields, and
  * fill any missing field with an empty string. MessageBoxHeight and WrapToWidth size and break
- * message text for display, with the measuring left to the caller.
+ * message text for display, with the measuring left to the caller. A line breaks at its last
+ * blank; a word is broken only where no other word stands before it on the line.
  */
 #include "console/messages_records.h"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view kFieldSeparator = "<|>";
 constexpr std::string_view kCompleteMark = "CHK";
 
+// What WrapToWidth puts between two lines, and the character it prefers to break at.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr char kBlank = ' ';
+
+using LineMeasure = std::function<int(std::string_view line)>;
+
 std::string TicketDigits(std::string_view conversationId) {
     return ZeroLeftPad(conversationId, 10);
 }
@@ -26,6 +33,23 @@
 // of failing.
 std::string Field(const TExplodeArray& fields, std::size_t n) {
     return n < fields.size() ? fields[n] : std::string();
+}
+
+// Drops the blanks at the end of a line that have no room within width. Blanks that fit stay, and
+// so does a lone character: at 1 per character and width 6, "ab cd   " becomes "ab cd ".
+void DropOverhangingBlanks(std::string& line, int width, const LineMeasure& measure) {
+    while (line.size() > 1 && line.back() == kBlank && measure(line) > width) line.pop_back();
+}
+
+// Where the next line starts within a line that its last character, not a blank, made too wide:
+// behind the last blank, so that "saldo bel" is split into "saldo " and "bel".
+std::size_t NextLineStart(std::string_view line) {
+    const std::size_t lastBlank = line.rfind(kBlank);
+    const std::size_t firstWord = line.find_first_not_of(kBlank);
+    // Blanks before the first word are indentation. Breaking there would give a line without any
+    // text, so the last character alone moves on, as it does in a line without blanks.
+    if (lastBlank == std::string_view::npos || firstWord > lastBlank) return line.size() - 1;
+    return lastBlank + 1;
 }
 
 }  // namespace
@@ -104,22 +128,37 @@
     for (const char c : text) {
         if (c == '\n') {
             // A break of the text itself ends the line; the next one is measured afresh.
+            DropOverhangingBlanks(line, width, measure);
             result += line;
             result += c;
             line.clear();
             continue;
         }
+        if (c == '\r') {
+            // The CR of a CR LF takes no room: measured, it would be torn off a line that just
+            // fits and leave an empty line behind. The blanks before it go now, while they are
+            // still at the end of the line.
+            DropOverhangingBlanks(line, width, measure);
+            line += c;
+            continue;
+        }
         line += c;
-        // The size check keeps a lone character from being broken off. Otherwise the character
-        // that overflowed is taken back and starts the next line: at 3 per character and width 10,
-        // "abcd" emits "abc" CR LF and keeps "d".
-        if (line.size() > 1 && measure(line) > width) {
-            line.pop_back();
-            result += line;
-            result += "\r\n";
-            line.assign(1, c);
+        // A blank never overflows the line; whether it has room is settled when the line ends.
+        if (c == kBlank) continue;
+        // The size check keeps a lone character from being broken off. Without a blank to break at,
+        // the character that overflowed starts the next line: at 3 per character and width 10,
+        // "abcd" emits "abc" CR LF and keeps "d". A second round is needed when the word moved to
+        // the next line is too wide even there.
+        while (line.size() > 1 && measure(line) > width) {
+            const std::size_t next = NextLineStart(line);
+            std::string finished = line.substr(0, next);
+            DropOverhangingBlanks(finished, width, measure);
+            result += finished;
+            result += kLineBreak;
+            line.erase(0, next);
         }
     }
+    DropOverhangingBlanks(line, width, measure);
     return result + line;
 }
 
